TWindowRunView::Post and TWindowRunView::Send each spell out the same steps: skip without a window, run directly on the main thread, otherwise hand the work to the window's thread. They differ only in whether the caller waits. Please keep that decision in one place, so the two cannot drift apart and the deadlock warning covers both. Behaviour must stay exactly as it is.

Post and Send have the same body apart from the last call. Both return when form_ is null, both ask OnMainThread, both call work() directly when the answer is true, and both otherwise go through QMetaObject::invokeMethod on form_. Post uses Qt::QueuedConnection and Send uses Qt::BlockingQueuedConnection. The comment explaining why work must run directly on the main thread stands only in Send, although Post makes the same choice for a milder reason. Anyone changing the rule for choosing a thread has to find and change both copies, and a slip in Send can block the window for good.

I move the shared steps into one function beside OnMainThread in the anonymous namespace, with the connection type as a parameter. Post and Send then each become one line that states the only thing they disagree on. I prefer this to a single member function with a flag, because a new member would have to be declared in the header, and the header can stay as it is. Having Send call Post, or the reverse, is not an option, since the one returns at once and the other has to wait.

The parameter type needs some care. Post takes its std::function by value and moves it into invokeMethod, while Send takes a const reference and passes that on. A helper taking std::function by value would add a copy to Send even when the work runs directly, and one taking a const reference would turn the move in Post into a copy. I therefore make it a template with a forwarding reference, so that invokeMethod receives an rvalue from Post and a const lvalue from Send, exactly as now. The work() call uses the named parameter in both cases, which is also what the present lines do.

Some cases show that the results match. With form_ null, both methods return without running anything, before and after. With a form set and Send called on the main thread, OnMainThread is true, so work() runs directly and no blocking call is made; the new function takes the same branch before it looks at the connection type. With Post called from a run's thread, the present code queues the work with Qt::QueuedConnection and returns, and the new code passes that same value through. Send from the same thread still passes Qt::BlockingQueuedConnection and returns once the work is done.

The comment moves along with the branch and now also gives the reason that applies to Post: a queued call made on the main thread would run only later. That matters because the class promises that everything is shown at once when it is called there. A test should pin down that both methods run work before returning on the main thread, that Send from another thread returns only after the work has run on the main thread, and that without a form the work does not run.

@@ -29,24 +29,27 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-}  // namespace
-
-void TWindowRunView::Post(std::function<void()> work) {
-  if (form_ == nullptr) return;
+// Runs work on the main thread: directly when called there, else as a call to the form of the
+// given connection type, which decides whether the caller waits. Without a form nothing runs.
+template <typename TWork>
+void RunOnMainThread(TIBDBForm* form, TWork&& work, Qt::ConnectionType type) {
+  if (form == nullptr) return;
+  // A blocking queued call to the caller's own thread would wait forever, and a queued one would
+  // run only later, so on the main thread the work runs directly.
   if (OnMainThread())
     work();
   else
-    QMetaObject::invokeMethod(form_, std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(form, std::forward<TWork>(work), type);
+}
+
+}  // namespace
+
+void TWindowRunView::Post(std::function<void()> work) {
+  RunOnMainThread(form_, std::move(work), Qt::QueuedConnection);
 }
 
 void TWindowRunView::Send(const std::function<void()>& work) {
-  if (form_ == nullptr) return;
-  // A blocking queued call to the caller's own thread would wait forever, so on the main thread
-  // the work runs directly.
-  if (OnMainThread())
-    work();
-  else
-    QMetaObject::invokeMethod(form_, work, Qt::BlockingQueuedConnection);
+  RunOnMainThread(form_, work, Qt::BlockingQueuedConnection);
 }
 
 void TWindowRunView::Keep(const std::function<void(TResults&)>& store) {
